A saved picture is supposed to be either complete or absent, but writePng gives the new file its final name before the system is known to have stored the contents. If the machine loses power shortly afterwards, the target may turn out empty or cut short, and the older picture is gone. The contents must be on the disk before the target is replaced, and a failure to get them there must be thrown like any other write failure. Folders whose file system cannot sync must keep working. The exception should also give the reason of the first step that failed, not that of a later one.

The header promises that the written file is either complete or absent, and the temporary file with the rename exists to keep that promise. Against a failing program it works: writeAll throws when fwrite or fclose reports an error, so the rename is not reached. Against a crash of the whole system it does not, because a successful fclose only means that the bytes were handed to the kernel. They may still sit in memory when std::filesystem::rename runs, and a file system may record the new name before it stores the data.

Take a 640 by 400 picture saved over an existing one. With the present lines, fwrite returns bytes.size(), fclose returns 0, and the rename succeeds. If the power fails a second later, the target name can refer to a file of length zero, and the old picture has already been replaced. With the new lines, fsync has to return before the stream is closed and the rename is attempted. A power cut then leaves the old picture or the full new one, as far as the file system honours the sync.

The second fault is in how the reason is chosen. The present code stores only two booleans and reads errno after the close. Suppose fwrite falls short with ENOSPC and fclose then fails with EIO. On Linux the exception says "Input/output error", although the cause was "No space left on device". With one more step between the write and the close, this would become more confusing. I therefore keep an error number, set it right after the step that fails, and let later steps leave it alone once it is set. The same two failures then give "No space left on device".

Storing an error number instead of a boolean has one trap: zero now means success. The C standard does not oblige fwrite to set errno, although POSIX does, so a short write with errno at 0 would slip through and the broken file would be renamed. The present boolean catches that case, and I must not lose it. A small function, lastError, returns errno, or EIO if errno is 0, so a step that failed always counts as a failure.

The sync itself belongs between the write and the close, since it needs an open descriptor. The stream has a buffer of its own, so fflush must come first; otherwise fsync would cover only what had already left that buffer. This matters most for tiny pictures: the PNG of a single pixel normally fits in the buffer, so fwrite reports success without touching the disk, and a full disk shows up only at the flush. Today that error appears at the close. With the new lines it appears at the flush, and it still ends in the same kind of exception.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync this file. Saving to such a place works today, and refusing it would be a regression, so I treat these three as success and accept that the guarantee is weaker there. Any other error, such as EIO or ENOSPC, is real: the data may not be stored, so the temporary file is removed and the target stays untouched. A caller will notice that difference, because such a picture is silently accepted today.

I considered syncing the folder after the rename as well. That would make the new name itself durable, but the promise does not need it. If the rename is lost in a crash, the target is simply what it was before, either the old picture or nothing, and neither is a damaged file. Another option is to write straight into the target and sync that, but then an interrupted write would destroy the old picture, which is what the temporary file prevents.

The cost is time. writePng now waits for the disk, and the window program calls it to save a screenshot, so the window will probably pause briefly on a slow drive. The calls I know of save single pictures, the headless run and the icon maker among them, so I accept the wait. The signature and the exception type stay the same, and no caller has to change.

Some comments have to follow the code. The one at fail lists the steps that precede the rename and must include the sync. The one at the close says that buffered bytes may fail to reach the disk only there, which is no longer true after an explicit flush. The note about copying the reason before the removal goes too, because an int held in a local variable cannot be changed by std::filesystem::remove.

A unit test cannot cut the power, so it can pin down only the surroundings: a picture written over an older one reads back with the new pixels, no temporary file is left beside it, and a failed write throws std::runtime_error and leaves an existing target as it was. A very small file system that fills up would exercise the flush path, and there the message should contain the text for ENOSPC. The order of sync and rename is best checked by tracing the system calls once by hand.

@@ -15,10 +15,11 @@
 namespace velmo {
 namespace {
 
-// Turns 0x00RRGGBB pixels into PNG bytes wholly in memory, writes them to a temporary file and
-// renames that over the target. The target is therefore touched only after encoding, writing and
-// closing have succeeded. Each failing step ends here, in an exception that names the target and
-// not the temporary file; failures after the temporary file was opened try to remove it first.
+// Turns 0x00RRGGBB pixels into PNG bytes wholly in memory, writes them to a temporary file, waits
+// until they are on the disk and renames that file over the target. The target is therefore
+// touched only after encoding, writing, syncing and closing have succeeded. Each failing step
+// ends here, in an exception that names the target and not the temporary file; failures after the
+// temporary file was opened try to remove it first.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error("cannot write the picture " + file.string() + ": " + reason);
 }
@@ -54,24 +55,50 @@
     return encoded;
 }
 
+// The error number of a step that has just failed. It is never 0, which stands for success below,
+// even if the step did not set errno.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// Hands the buffered bytes of the stream to the system and waits until they are on the disk.
+// Returns 0, or the error number of the step that failed.
+int syncToDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return lastError();
+    int result = 0;
+    do {
+        result = fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Some file systems cannot sync a file at all. A picture can still be saved there, only
+    // without the protection against a crash of the system.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return lastError();
+}
+
+// Returns only after the bytes were written and synced and the temporary file was closed.
 void writeAll(const std::filesystem::path& temporary, const std::vector<std::uint8_t>& bytes,
               const std::filesystem::path& file) {
     std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(temporary.c_str(), "wb"));
     if (!stream) fail(file, std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+    // The error number of the first step that fails. It is taken at once, because the steps after
+    // it may change errno.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
+        error = lastError();
+    }
+    if (error == 0) error = syncToDisk(stream.get());
     // The stream is released from its owner so that it is closed just once and the result can be
-    // checked: buffered bytes may fail to reach the disk only at the close.
-    const bool closed = std::fclose(stream.release()) == 0;
-    if (!written || !closed) {
-        // The reason is copied before the removal, which may change errno.
-        const std::string reason = std::strerror(errno);
+    // checked: the close may still report an error of its own.
+    if (std::fclose(stream.release()) != 0 && error == 0) error = lastError();
+    if (error != 0) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        fail(file, reason);
+        fail(file, std::strerror(error));
     }
 }
 
@@ -85,6 +112,8 @@
     temporary += ".tmp" + std::to_string(getpid());
     writeAll(temporary, bytes, file);
     std::error_code error;
+    // The bytes were synced before this point, so a crash of the system around the rename leaves
+    // either the old target or the complete new one. The folder itself need not be synced for that.
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::error_code ignored;
